The HanScriptCheck tests mostly compare the line's text after a call. A regression that miscounts the changed characters, moves a glyph's box or alters its word start would pass, and neither limit in the thresholds is tested on its own. The case for alternatives that are not one list per glyph runs on glyphs already corrected, so it says little. Please make the tests pin the reported counts, what must stay untouched in a glyph, the effect of margin and plausible separately, and unusable alternatives against a misread line. No existing check may be dropped or loosened.

The tests in this file draw a line of characters, hand the check a reading of it, and compare the resulting text with what was drawn. That covers the main promise of HanScriptCheck, but the class returns and modifies more than text. Each call returns an Outcome with `candidates` and `changed`, and it works in place on glyphs that also carry a `box` and a `startsWord` flag. Those are the parts a caller would rely on without noticing, and they are where a regression could slip through today.

The clearest gap is `changed`. In the mixed-script test the first call stores its Outcome but checks only that `candidates` is 5, and the call with the leaning thresholds discards its Outcome altogether. The calls that turn a traditional reading back into simplified characters discard theirs too. The choosing test checks that `candidates` is 2 and says nothing about `changed`. The only place I am touching that looks at `changed` is the blank image, where it must be 0.

A concrete input shows what that permits. The picture shows 简体设置繁體設定 and the reading is 简体设置繁体设定. With the leaning thresholds the text must end up equal to the picture, so exactly two glyphs change, 体 to 體 and 设 to 設, while 简 and the earlier 体 and 设 are candidates that stay. If the check counted every candidate as changed and reported 5, the present test would still pass, because nobody reads the value. With the new expectation `changed` must be 2 and `candidates` must be 5, so that mistake fails at once.

The same reasoning applies in the other direction. 網絡連接 read over a picture of 网络连接 has three characters to convert and one, 接, that is written the same in both scripts. The sure pass may convert only some of them, and the leaning pass finishes the job. I cannot say from the test how many each pass takes, beyond the first one that is already required, so I pin the sum: the two `changed` values together are 3. The first pass should also see 3 candidates. This keeps the allowance the test already makes for a regional glyph missing the sure thresholds.

Rather than repeat a handful of comparisons after each call, I want one helper that states what holds after any call. It takes the glyphs before and after, the texts that were allowed for each glyph, and the Outcome. It requires the same number of glyphs, equal boxes, equal word starts, and that any text that differs is one of those offered for that glyph. It counts the differing texts itself and expects `changed` to equal that count, and it also expects `changed` not to exceed `candidates`.

For `apply`, the allowed texts come from `otherForms` for the script in question, which is the public description of what a character may become. A small function builds that list per glyph. For `choose`, the allowed texts are the alternatives the test passes in. Where no change is acceptable, the test passes an empty list of offers, and then any differing text fails. The index is checked against the size of the offers before it is used, so a failing test reports the failure instead of reading past the end.

I considered a wrapper that calls `apply` and performs these checks inside, which would make the call sites shorter. It would have to name the thresholds and the script explicitly, though, and the mixed-script test currently calls `apply` with its default arguments. Hiding the call would stop that test from exercising those defaults. Keeping the direct calls and checking afterwards costs a copy of the glyphs here and there, but every existing call keeps its form.

The thresholds need a test of their own. The header describes two conditions: how much better another form must correlate than the form read, and how well it must correlate at all. The current cases use the combined presets, so an implementation that ignored one of the two could probably still pass. Trying to find a drawing that sits between two realistic values would make the test depend on font rendering, which I do not want.

Values that no correlation can reach avoid that problem. A correlation lies between -1 and 1, so the difference between two of them is at most 2, and a margin of 3 can never be met. Likewise a plausible value of 2 can never be met. I take the leaning preset and replace one field at a time, on the same line that leaning corrects fully. In both cases I expect 5 candidates, 0 changed and the glyphs exactly as read. If either field were ignored, the other is at its leaning value and the traditional characters would be taken, which the test would catch.

In the choosing test, 垃专邮牛 is corrected to 垃圾邮件 by offering 圾 for the second glyph and 件 for the fourth. The two candidates are both taken, so `changed` is 2 there. The second half draws the same word read correctly and offers wrong alternatives. It currently checks only the text, and I add that `changed` is 0. I leave its `candidates` alone, because one of the offers is a Latin letter and I would only be guessing whether the check counts it.

The last check in that test is weaker than it looks. It passes no alternatives at all, and it does so on `misread` after those glyphs have already been corrected, so it cannot show that a reading in need of correction is left alone. I keep it and add a case on the glyphs as first read, with the list one entry short. That short list still offers 圾 for the second glyph, which the full list does correct, so leaving 专 in place really shows that the list is not used. I expect 0 candidates and untouched glyphs.

I do not add a list that is too long. The comment says such alternatives are not used, but the short list is the one that would otherwise lead to reading beyond its end, and it is enough to give the rule a meaningful test. For the blank image the `changed` check stays, and the helper now confirms that the glyphs really are unaltered, since a count of 0 alone does not prove it.

Box equality rests on my reading of the header, which speaks only of giving glyphs another form or reading and never of moving them. The boxes in these tests are deliberately a few pixels off, so an implementation that snapped them to the cells it finds would be noticed. I think that is desirable, because the overlay selects by character boxes and a silent shift should be a deliberate decision. Nothing outside the tests has to change.

@@ -49,6 +49,40 @@
     return text;
 }
 
+// The texts apply may give each glyph: its forms in the other script.
+std::vector<QStringList> formsOf(const std::vector<TextAnalysis::Glyph>& glyphs,
+                                 HanScriptCheck::Script toward)
+{
+    std::vector<QStringList> forms;
+    for (const TextAnalysis::Glyph& glyph : glyphs)
+        forms.push_back(HanScriptCheck::instance().otherForms(glyph.text, toward));
+    return forms;
+}
+
+// What holds after any call, whatever the picture: the glyphs keep their
+// boxes and word starts, a text that changed is one offered for that glyph,
+// and the outcome counts just the changed ones.
+void expectOnlyOffered(const std::vector<TextAnalysis::Glyph>& before,
+                       const std::vector<TextAnalysis::Glyph>& after,
+                       const std::vector<QStringList>& offered,
+                       const HanScriptCheck::Outcome& outcome)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].box, before[i].box);
+        EXPECT_EQ(after[i].startsWord, before[i].startsWord);
+        if (after[i].text == before[i].text)
+            continue;
+        ++changed;
+        EXPECT_TRUE(i < offered.size() && offered[i].contains(after[i].text))
+            << after[i].text.toStdString();
+    }
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_LE(outcome.changed, outcome.candidates);
+}
+
 TEST(HanScriptCheck, KnowsEachCharactersFormsInTheOtherScript)
 {
     const HanScriptCheck& check = HanScriptCheck::instance();
@@ -72,20 +106,37 @@
     const HanScriptCheck& check = HanScriptCheck::instance();
     const QString shown = QString::fromUtf8("简体设置繁體設定");
     const QString read = QString::fromUtf8("简体设置繁体设定");
-    DrawnLine sure = drawn(shown, read);
+    const DrawnLine asRead = drawn(shown, read);
+    const std::vector<QStringList> forms
+        = formsOf(asRead.glyphs, HanScriptCheck::Script::traditional);
+    DrawnLine sure = asRead;
     const HanScriptCheck::Outcome outcome = check.apply(sure.glyphs, sure.image);
     EXPECT_EQ(outcome.candidates, 5);
+    expectOnlyOffered(asRead.glyphs, sure.glyphs, forms, outcome);
     EXPECT_TRUE(textOf(sure.glyphs).startsWith(QString::fromUtf8("简体设置繁")))
         << textOf(sure.glyphs).toStdString();
-    DrawnLine leaning = drawn(shown, read);
-    check.apply(leaning.glyphs, leaning.image, HanScriptCheck::leaning);
+    DrawnLine leaning = asRead;
+    const HanScriptCheck::Outcome closer
+        = check.apply(leaning.glyphs, leaning.image, HanScriptCheck::leaning);
+    EXPECT_EQ(closer.candidates, 5);
+    EXPECT_EQ(closer.changed, 2);
+    expectOnlyOffered(asRead.glyphs, leaning.glyphs, forms, closer);
     EXPECT_EQ(textOf(leaning.glyphs), shown);
 
     // And back: a traditional reading of simplified characters.
     DrawnLine back = drawn(QString::fromUtf8("网络连接"), QString::fromUtf8("網絡連接"));
-    check.apply(back.glyphs, back.image, HanScriptCheck::sure, HanScriptCheck::Script::simplified);
+    constexpr HanScriptCheck::Script simplified = HanScriptCheck::Script::simplified;
+    const std::vector<TextAnalysis::Glyph> unchanged = back.glyphs;
+    const HanScriptCheck::Outcome first
+        = check.apply(back.glyphs, back.image, HanScriptCheck::sure, simplified);
+    EXPECT_EQ(first.candidates, 3);
+    expectOnlyOffered(unchanged, back.glyphs, formsOf(unchanged, simplified), first);
     EXPECT_TRUE(textOf(back.glyphs).startsWith(QString::fromUtf8("网"))) << textOf(back.glyphs).toStdString();
-    check.apply(back.glyphs, back.image, HanScriptCheck::leaning, HanScriptCheck::Script::simplified);
+    const std::vector<TextAnalysis::Glyph> partly = back.glyphs;
+    const HanScriptCheck::Outcome second
+        = check.apply(back.glyphs, back.image, HanScriptCheck::leaning, simplified);
+    expectOnlyOffered(partly, back.glyphs, formsOf(partly, simplified), second);
+    EXPECT_EQ(first.changed + second.changed, 3);
     EXPECT_EQ(textOf(back.glyphs), QString::fromUtf8("网络连接"));
 }
 
@@ -100,12 +151,33 @@
     // A blank image: no cells.
     QImage blank(line.image.size(), QImage::Format_Grayscale8);
     blank.fill(255);
-    EXPECT_EQ(check.apply(glyphs, blank).changed, 0);
+    const HanScriptCheck::Outcome unseen = check.apply(glyphs, blank);
+    EXPECT_EQ(unseen.changed, 0);
+    expectOnlyOffered(line.glyphs, glyphs, {}, unseen);
     // No glyphs.
     std::vector<TextAnalysis::Glyph> none;
     EXPECT_EQ(check.apply(none, line.image).candidates, 0);
 }
 
+// Both thresholds must be met: with either one beyond what a correlation
+// can reach, a line that leaning corrects stays as read.
+TEST(HanScriptCheck, TakesNoFormThatMissesEitherThreshold)
+{
+    const HanScriptCheck& check = HanScriptCheck::instance();
+    const DrawnLine asRead = drawn(QString::fromUtf8("简体设置繁體設定"),
+                                   QString::fromUtf8("简体设置繁体设定"));
+    const HanScriptCheck::Thresholds noMargin{3.0, HanScriptCheck::leaning.plausible};
+    const HanScriptCheck::Thresholds notPlausible{HanScriptCheck::leaning.margin, 2.0};
+    for (const HanScriptCheck::Thresholds& thresholds : {noMargin, notPlausible}) {
+        SCOPED_TRACE(thresholds.margin);
+        DrawnLine line = asRead;
+        const HanScriptCheck::Outcome outcome = check.apply(line.glyphs, line.image, thresholds);
+        EXPECT_EQ(outcome.candidates, 5);
+        EXPECT_EQ(outcome.changed, 0);
+        expectOnlyOffered(asRead.glyphs, line.glyphs, {}, outcome);
+    }
+}
+
 // Between two readings of a line, each character takes the one its cell
 // shows; a reading the picture does not show is not taken.
 TEST(HanScriptCheck, ChoosesBetweenReadingsByThePicture)
@@ -114,18 +186,30 @@
     const std::vector<QStringList> otherReading{
         {}, {QString::fromUtf8("圾")}, {}, {QString::fromUtf8("件")}};
     DrawnLine misread = drawn(QString::fromUtf8("垃圾邮件"), QString::fromUtf8("垃专邮牛"));
+    const std::vector<TextAnalysis::Glyph> asRead = misread.glyphs;
     const HanScriptCheck::Outcome outcome
         = check.choose(misread.glyphs, misread.image, otherReading, HanScriptCheck::between);
     EXPECT_EQ(outcome.candidates, 2);
+    EXPECT_EQ(outcome.changed, 2);
+    expectOnlyOffered(asRead, misread.glyphs, otherReading, outcome);
     EXPECT_EQ(textOf(misread.glyphs), QString::fromUtf8("垃圾邮件"));
 
     DrawnLine right = drawn(QString::fromUtf8("垃圾邮件"), QString::fromUtf8("垃圾邮件"));
-    check.choose(right.glyphs, right.image,
-                 {{}, {QString::fromUtf8("专")}, {QStringLiteral("x")}, {QString::fromUtf8("牛")}},
-                 HanScriptCheck::between);
+    const HanScriptCheck::Outcome kept = check.choose(
+        right.glyphs, right.image,
+        {{}, {QString::fromUtf8("专")}, {QStringLiteral("x")}, {QString::fromUtf8("牛")}},
+        HanScriptCheck::between);
+    EXPECT_EQ(kept.changed, 0);
     EXPECT_EQ(textOf(right.glyphs), QString::fromUtf8("垃圾邮件"));
-    // Alternatives that are not one list per glyph are not used.
+    // Alternatives that are not one list per glyph are not used, even where
+    // they hold the right reading.
     EXPECT_EQ(check.choose(misread.glyphs, misread.image, {}).candidates, 0);
+    std::vector<TextAnalysis::Glyph> uncorrected = asRead;
+    const std::vector<QStringList> oneShort(otherReading.begin(), otherReading.end() - 1);
+    const HanScriptCheck::Outcome unused
+        = check.choose(uncorrected, misread.image, oneShort, HanScriptCheck::between);
+    EXPECT_EQ(unused.candidates, 0);
+    expectOnlyOffered(asRead, uncorrected, {}, unused);
 }
 
 } // namespace
